The ManualFile tests can judge extract() on set-up that never took place. A temporary folder that could not be created goes unnoticed. A failed write in writeFile does not stop the calling test, and content lost after buffering is not reported at all. The copy tests also accept a URL that points back at the source page, and the blocked-folder case never shows that the page could be copied otherwise. Each test should end at its own failed set-up, and the tests should confirm that the copy lies in the target folder. ManualFile itself must not change.

All but the last of the tests in this file follow the same pattern: prepare folders and pages, call extract(), then compare what comes back. The comparisons only mean something if the preparation worked and if the file being read really is the copy. At present neither is firmly established, so a test can blame extract() for a broken disk, or accept it for the wrong reason.

The first cause is in writeFile. It is a void helper that uses QVERIFY and QCOMPARE, and those macros return from the function that contains them. That function is the helper, so the calling test continues with a file that is absent or incomplete. The comment above the helper already admits this. The failure is recorded, but further failures or misleading steps can follow it.

The second cause is less obvious. QCOMPARE checks the return value of file.write(content), and the comment claims this shows that the whole content was written. A QFile opened without the Unbuffered flag keeps short content in its own buffer, so write() returns the full size before anything reaches the disk. The actual transfer happens when the QFile object is destroyed at the end of the helper, and its result is discarded.

Take "english page" as an example, on a device that accepts the new file but has no room for its data. Today write() returns 12, content.size() is 12, and the helper reports no problem although the file stays empty. If the device stays full, extract() then copies an empty page, and the test compares an empty QByteArray with another empty QByteArray and can pass. With flush() included in the condition, the helper yields false for the same input, and the test ends at that line.

I therefore want writeFile to return a bool that combines open(), the size comparison and flush(), and every caller to wrap it in QVERIFY. The macro then expands in the test body, where its return ends the test. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and it would still miss the flush problem unless the helper changed as well.

Returning a bool has one cost: QVERIFY at the call only prints the expression, not the reason. To keep the diagnosis, the helper prints the path and file.errorString() through qWarning when it fails. That adds nothing to a successful run, because the message sits behind the failed condition.

The folders need the same care. init creates two QTemporaryDir objects and passes their paths on without asking whether they exist. I check isValid() on both straight away and show errorString() if one is invalid. Qt Test does not run the test function when init fails, so a QVERIFY2 there is enough, and the tests need no folder checks of their own.

The next weakness concerns which file is read back. copiesThePageOfTheLanguage turns the URL into a local path, checks the file name and compares the content with the source page. Suppose extract(false) returned the URL of manual_en.html in the source folder. The name would be manual_en.html, both reads would give "english page", and the test would pass although nothing had been copied to the target. replacesAnOlderCopy has the same hole, because the source page also contains "new".

I close this with a small helper, liesIn, which answers whether a path names an existing file directly inside a given folder. For that wrong URL it compares the source folder with the nested/manual target and gives false, so the test fails before the content is compared. For a correct copy the two folders agree. The declared contract of extract() is that it copies the page to the target folder and answers the copy's URL, so this expectation asks for nothing new from ManualFile.

Comparing plain strings would be fragile, since the temporary folder may be reached through a symbolic link on some systems, and the two sides could then spell the same place differently. I use canonical paths on both sides. Canonical paths are only useful for things that exist, so liesIn asks isFile() first. An empty path, which is what toLocalFile() gives for an empty URL, is rejected by that check instead of depending on how Qt canonicalises nothing.

copiesThePageOfTheLanguage also relies on its target being absent, because its purpose includes showing that extract() creates both levels of nested/manual. The comment says so, but no check does. I keep the target in a local variable, verify that it does not exist yet, and use the same variable for setTargetFolder and for liesIn, so the three uses cannot drift apart.

missingPageOrUnwritableFolderGiveNothing expects an empty QString twice, and an empty result is weak evidence because any failure produces it. Between the two cases I want a positive control: once the page is written, extract(true) with the ordinary target must yield a file in that folder. The call differs from the first one only in the presence of the page, and from the last one only in the target folder. Each empty result can then be attributed to its intended cause. The control leaves manual_zh.html in the target folder, which does not disturb the file named blocked beside it.

bothPagesCoverTheSameSections has a related set-up dependency in VORN_SOURCE_DIR. When the variable is unset, folder becomes "/ui/manual/", and the test normally fails while opening a page under that path, which suggests a missing page rather than a missing setting. I check for an empty variable first and name it in the message. The section list and the heading pattern remain as they are, since nothing about them depends on set-up.

The existing expectations all stay: file names, contents, the two empty results and the sections. The stricter write check moves to the callers and covers more than before. What still has to be checked is an ordinary run on each supported platform, mainly to confirm that the canonical folder comparison agrees where temporary paths contain links. The header comment should also mention that set-up is verified, so that whoever writes the next test follows the same rule.

@@ -4,6 +4,8 @@
  * gives every test fresh source and target temporary folders and a new ManualFile pointed at them,
  * so no test sees another's files. The last test reads the real pages from the source tree through
  * VORN_SOURCE_DIR and checks that both list the same section anchors.
+ * Set-up is verified as it happens: a folder or file that could not be made ends the test before
+ * extract is judged on it.
  */
 #include "ui/settings/manualfile.h"
 
@@ -31,7 +33,10 @@
     void bothPagesCoverTheSameSections();
 
 private:
-    static void writeFile(const QString &path, const QByteArray &content);
+    // False when the content did not reach the file in full; callers verify the answer.
+    static bool writeFile(const QString &path, const QByteArray &content);
+    // True when the path names an existing file directly inside the folder.
+    static bool liesIn(const QString &path, const QString &folder);
 
     // Held by pointer so init can replace them before each test; replacing one deletes the
     // previous folder.
@@ -44,19 +49,36 @@
 {
     m_source = std::make_unique<QTemporaryDir>();
     m_target = std::make_unique<QTemporaryDir>();
+    // A failure in init keeps the test function from running, so no test works on a folder that
+    // was never created.
+    QVERIFY2(m_source->isValid(), qPrintable(m_source->errorString()));
+    QVERIFY2(m_target->isValid(), qPrintable(m_target->errorString()));
     m_manual = std::make_unique<ManualFile>();
     m_manual->setSourceFolder(m_source->path());
     m_manual->setTargetFolder(m_target->path());
 }
 
-// QVERIFY here only returns from the helper, so a failed write is recorded but the calling test
-// carries on.
-void TestManualFile::writeFile(const QString &path, const QByteArray &content)
+// QVERIFY here would only return from the helper, so the outcome is handed back and the calling
+// test verifies it in its own body, where a failure ends the test.
+bool TestManualFile::writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Checks that the whole content was written, not just that the file opened.
-    QCOMPARE(file.write(content), qint64(content.size()));
+    // write may only fill QFile's buffer, so flush has to succeed too before the whole content
+    // counts as written.
+    const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == qint64(content.size())
+            && file.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
+}
+
+bool TestManualFile::liesIn(const QString &path, const QString &folder)
+{
+    // Canonical paths, because the temporary folder may be reached through a symbolic link. They
+    // need an existing file, which also rules out the empty path of a failed extract.
+    const QFileInfo file(path);
+    return file.isFile() && file.canonicalPath() == QFileInfo(folder).canonicalFilePath();
 }
 
 void TestManualFile::copiesThePageOfTheLanguage_data()
@@ -72,14 +94,20 @@
     QFETCH(bool, chinese);
     QFETCH(QString, name);
 
-    writeFile(m_source->filePath(QStringLiteral("manual_en.html")), "english page");
+    QVERIFY(writeFile(m_source->filePath(QStringLiteral("manual_en.html")), "english page"));
     // Non-ASCII text stored as UTF-8, so the byte comparison also covers multi-byte content.
-    writeFile(m_source->filePath(QStringLiteral("manual_zh.html")), QStringLiteral("中文页").toUtf8());
+    QVERIFY(writeFile(m_source->filePath(QStringLiteral("manual_zh.html")),
+                      QStringLiteral("中文页").toUtf8()));
     // This target does not exist yet and is two levels deep, so extract has to create both folders
     // for the copy to succeed.
-    m_manual->setTargetFolder(m_target->filePath(QStringLiteral("nested/manual")));
+    const QString target = m_target->filePath(QStringLiteral("nested/manual"));
+    QVERIFY(!QFileInfo::exists(target));
+    m_manual->setTargetFolder(target);
     // extract returns a URL; toLocalFile turns it back into a path.
     const QString local = QUrl(m_manual->extract(chinese)).toLocalFile();
+    // The source page itself would pass the name and content comparisons below, so the place of
+    // the copy is checked first.
+    QVERIFY2(liesIn(local, target), qPrintable(local));
     QCOMPARE(QFileInfo(local).fileName(), name);
     QFile copy(local);
     QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -92,9 +120,13 @@
 {
     // The stale copy is longer than the new page, so the comparison also catches a copy that keeps
     // the old file's tail.
-    writeFile(m_target->filePath(QStringLiteral("manual_en.html")), "an older, longer edition of the page");
-    writeFile(m_source->filePath(QStringLiteral("manual_en.html")), "new");
-    QFile copy(QUrl(m_manual->extract(false)).toLocalFile());
+    QVERIFY(writeFile(m_target->filePath(QStringLiteral("manual_en.html")),
+                      "an older, longer edition of the page"));
+    QVERIFY(writeFile(m_source->filePath(QStringLiteral("manual_en.html")), "new"));
+    const QString local = QUrl(m_manual->extract(false)).toLocalFile();
+    // The source page also reads "new", so make sure that the replaced file is the one compared.
+    QVERIFY2(liesIn(local, m_target->path()), qPrintable(local));
+    QFile copy(local);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("new"));
 }
@@ -104,17 +136,26 @@
     // The source folder has no page yet, so there is nothing to copy and the result is empty.
     QCOMPARE(m_manual->extract(true), QString());
 
-    writeFile(m_source->filePath(QStringLiteral("manual_zh.html")), "page");
+    QVERIFY(writeFile(m_source->filePath(QStringLiteral("manual_zh.html")), "page"));
+    // With the page in place the same call succeeds. The empty result above therefore came from
+    // the missing page, and the one below comes from the folder.
+    const QString local = QUrl(m_manual->extract(true)).toLocalFile();
+    QVERIFY2(liesIn(local, m_target->path()), qPrintable(local));
+
     // A plain file where the folder should be.
-    writeFile(m_target->filePath(QStringLiteral("blocked")), "x");
+    const QString blocked = m_target->filePath(QStringLiteral("blocked"));
+    QVERIFY(writeFile(blocked, "x"));
     // The target path names an existing file, so no folder can be made there and extract gives an
     // empty result even though the page exists.
-    m_manual->setTargetFolder(m_target->filePath(QStringLiteral("blocked")));
+    m_manual->setTargetFolder(blocked);
     QCOMPARE(m_manual->extract(true), QString());
 }
 
 void TestManualFile::bothPagesCoverTheSameSections()
 {
+    // Without the variable the folder below would be an absolute path outside the source tree, and
+    // the failure would look like a missing page.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VORN_SOURCE_DIR"), "VORN_SOURCE_DIR is not set");
     // Reads the pages shipped in the source tree rather than the temporary folders; fileName picks
     // the page name for each language.
     const QString folder = qEnvironmentVariable("VORN_SOURCE_DIR") + QStringLiteral("/ui/manual/");
